Several checks in the locale tests can pass, or fail confusingly, although the function under test delivered nothing. Some expect the same answer as the call before. Numeric checks miss a partly written DWORD, text is read from buffers that a failed call leaves uninitialised, and the comparison of lookups by name and by identifier ignores whether either succeeded. Make these checks prove that the call under test produced the value, and make that comparison tell locales with the same decimal separator apart. Existing expectations must stay, and the locale functions themselves must not change.

The purpose of these tests is to show that each locale function computes its answer and hands it over. A check only shows that if the expected value could not have been there before the call. I find several checks where it could, and others where a failed call leaves the test reading memory that nobody wrote. These are two sides of the same weakness, so I want to treat them together.

The clearest defect is in NamesAndIdentifiersRoundTrip. viaName and viaLcid are uninitialised arrays of 16 characters, and the results of GetLocaleInfoEx and GetLocaleInfoW are discarded. If either call fails without touching its buffer, constructing a std::wstring from it reads indeterminate characters and may run past the end of the array. The test might then fail with garbage in its message, crash, or even pass because both arrays happen to hold the same leftovers.

The Info helper already has the right convention: it turns a failed count into the marker "<failed>" instead of an empty string. I reuse it rather than put return checks around raw arrays in the test body. The conversion moves into Text, and InfoByName becomes the counterpart of Info for GetLocaleInfoEx. That function very probably returns a count with the same meaning as GetLocaleInfoW, since it fills the same kind of buffer. The results that Info gives its callers do not change.

The marker alone is not enough for a comparison, however. If both lookups fail, both sides become "<failed>" and compare equal, which is exactly the silent pass I want to remove. The test therefore first requires that the lookup by identifier differs from the marker. Once that holds, equality also means that the lookup by name succeeded, so a second check of the marker is unnecessary. The marker becomes the constant kFailed, because the helper and the test must agree on its spelling.

The comparison has a second weakness: the decimal separator hardly identifies a locale. German uses a comma, and so do other European locales. Suppose the name for 1031 led GetLocaleInfoEx to the French entry. The present lines would compare "," with "," and pass. I keep the separator and also read LOCALE_ILANGUAGE and LOCALE_SNAME. For the German entry the identifier text is "0407", while the French entry has 0x040C, so the wrong entry now gives a mismatch. I compare the two lookups with each other instead of writing out the expected text, so the test makes no assumption about the case of the hexadecimal digits.

The loop over the LANG values has the problem of a repeated answer. Its last case is "xx_YY" with 1033, and right after the loop LANG is unset and 1033 is expected again. An implementation that keeps its previous result when it finds no variable would pass that last check without ever reaching its default. Neighbouring cases that share an expected identifier hide the same fault inside the loop.

Reordering the table would separate some of the equal answers, but the next person to add a case could easily undo it without noticing. I prefer a helper, StartFromOtherLocale, which sets LANG to a Japanese locale and reads both GetUserDefaultLCID and GetUserDefaultLangID before the value under test is set. When the expected identifier is itself 1041, it uses Swedish and 1053 instead, so the starting answer always differs from the expected one. For the unset case, the answer before the call is now 1041, and a stale result shows up as 1041 against 1033. I also check GetUserDefaultLangID there, since the loop already pairs the two functions for each value of LANG.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper function returns only from that function, so it would not stop the test anyway, and the EXPECT form states honestly what happens. A failure there carries the text "starting locale", which separates a broken starting point from a broken case.

ReturnNumber has the same gap at the level of bytes. value begins at 0, and the first answer is 6. If the function stored only the low byte, the other bytes would still be 0 from the initialisation and the check would see 6. The code page check has the same flaw: 1252 fits in 16 bits, and value holds 0 from the measurement query before it. With MAXDWORD in value before each successful query, a store of only the low 16 bits of 1252 leaves 0xFFFF04E4 and fails. A complete store still gives 1252. MAXDWORD comes from winnt.h, which errhandlingapi.h includes, so this needs no new header.

BufferRules checks that a buffer of 5 characters yields the count 2 but never looks at the text, so a function that returned the right count and wrote nothing would pass. I fill the buffer with seven x characters and a terminator, and then expect the text to be ",". A missing terminator is caught too, because the comparison would then see ",xxxxxx". If the call writes nothing, the string is "xxxxxxx", which is readable in the failure output and safe to construct.

The narrow buffer later in that test gets the same filling. Today a failed GetLocaleInfoA is reported by the first EXPECT_EQ, but the next line still builds a std::string from uninitialised bytes. Zeroing the array would remove the undefined read, yet it would also supply the terminator that the function is supposed to write. The filling avoids both problems, so the existing comparison with "\xC2\xA0" can stay as it is.

All of this stays within the test code. The new expectations follow from results that the tests already rely on: the decimal comma for German, 1033 without a locale, and identical entries through both lookups. What the checks should pin down is the delivery itself: a complete DWORD, a terminated text, a fresh answer after the environment changes, and a successful lookup before two results are compared. I do not check the contents of a buffer after a refused call, because these tests state only the result and the error code for that case.

@@ -41,14 +41,38 @@
         unsetenv(kNames[i]);
     }
   }
-  // The count from GetLocaleInfoW includes the terminator, so "GB" comes back as 3 and yields two
-  // characters. A failure gives a visible marker instead of an empty string, which could pass for
-  // a real value.
+  // Sets LANG to a locale whose identifier differs from the expected one and reads it once. A
+  // function that merely repeats its previous answer then fails the check that follows.
+  static void StartFromOtherLocale(LCID expected)
+  {
+    const bool japanese = expected == 1041;
+    const LCID other = japanese ? 1053 : 1041;
+    setenv("LANG", japanese ? "sv_SE.UTF-8" : "ja_JP.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLCID(), other) << "starting locale";
+    EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(other)) << "starting locale";
+  }
+
+  // A failure gives a visible marker instead of an empty string, which could pass for a real
+  // value. Two failures compare equal, so a test that compares two results must refuse the marker.
+  static constexpr const wchar_t *kFailed = L"<failed>";
+
+  // The count from the locale functions includes the terminator, so "GB" comes back as 3 and
+  // yields two characters.
+  static std::wstring Text(const wchar_t *buffer, int n)
+  {
+    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring(kFailed);
+  }
   static std::wstring Info(LCID lcid, LCTYPE type)
   {
     wchar_t buffer[128];
     const int n = GetLocaleInfoW(lcid, type, buffer, 128);
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : L"<failed>";
+    return Text(buffer, n);
+  }
+  static std::wstring InfoByName(const wchar_t *name, LCTYPE type)
+  {
+    wchar_t buffer[128];
+    const int n = GetLocaleInfoEx(name, type, buffer, 128);
+    return Text(buffer, n);
   }
 
   static constexpr const char *kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -71,12 +95,17 @@
       {"de_AT.UTF-8", 1031}, {"xx_YY", 1033},
   };
   for (const auto &c : cases) {
+    // Neighbouring cases may share an identifier, so each one starts from a different answer.
+    StartFromOtherLocale(c.lcid);
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.lang;
     EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.lcid)) << c.lang;
   }
+  // The last case ends at 1033 as well, which must not be what answers here.
+  StartFromOtherLocale(1033);
   unsetenv("LANG");
   EXPECT_EQ(GetUserDefaultLCID(), 1033u) << "no locale at all";
+  EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(1033)) << "no locale at all";
   // The variables are added from weakest to strongest without removing the earlier ones, so each
   // step proves that the new one overrides those already set.
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -122,8 +151,10 @@
   // buffer the result is still 2, not the size passed in.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2)
       << "size with the terminator";
-  wchar_t buffer[8];
+  // The filling shows whether the call wrote both the text and its terminator.
+  wchar_t buffer[8] = L"xxxxxxx";
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 5), 2);
+  EXPECT_EQ(std::wstring(buffer), L",");
   SetLastError(0);
   // "German" needs 7 characters with its terminator, so 6 is short by exactly one.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer, 6), 0);
@@ -139,7 +170,8 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  char narrow[8];
+  // Filled like the wide buffer, so the text below is defined even if the call fails.
+  char narrow[8] = "xxxxxxx";
   // The no-break space is one wide character but two bytes in UTF-8, so with the terminator the
   // result is 3.
   EXPECT_EQ(GetLocaleInfoA(MAKELCID(0x040C, SORT_DEFAULT), LOCALE_STHOUSAND, narrow, sizeof narrow), 3)
@@ -150,7 +182,9 @@
 TEST_F(Locale, ReturnNumber)
 {
   setenv("LANG", "en_US.UTF-8", 1);
-  DWORD value = 0;
+  // All bits are set before each successful query. A call that stores only part of the DWORD then
+  // leaves some of them behind, where a 0 would complete a small number unnoticed.
+  DWORD value = MAXDWORD;
   // With LOCALE_RETURN_NUMBER the DWORD is written into the text buffer, whose size is still
   // counted in characters. The wide call therefore takes and returns this quotient, the narrow one
   // sizeof(DWORD).
@@ -160,10 +194,12 @@
             units);
   // Days count from Monday as 0, which makes Sunday 6.
   EXPECT_EQ(value, 6u) << "Sunday";
+  value = MAXDWORD;
   EXPECT_EQ(GetLocaleInfoW(MAKELCID(0x0809, 0), LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&value), units),
             units);
   EXPECT_EQ(value, 0u);
+  value = MAXDWORD;
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPSTR>(&value), sizeof value),
             static_cast<int>(sizeof value));
@@ -184,13 +220,16 @@
     const int n = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
     ASSERT_GT(n, 0) << lcid;
     EXPECT_EQ(LocaleNameToLCID(name, 0), lcid) << lcid;
-    wchar_t viaName[16];
-    wchar_t viaLcid[16];
-    // The same field is read once by name and once by identifier, so both lookups must reach the
-    // same locale entry.
-    GetLocaleInfoEx(name, LOCALE_SDECIMAL, viaName, 16);
-    GetLocaleInfoW(lcid, LOCALE_SDECIMAL, viaLcid, 16);
-    EXPECT_EQ(std::wstring(viaName), std::wstring(viaLcid)) << lcid;
+    // The same fields are read once by name and once by identifier, so both lookups must reach the
+    // same locale entry. Several locales share a decimal separator; the identifier and the name
+    // tell them apart.
+    const LCTYPE types[] = {LOCALE_SDECIMAL, LOCALE_ILANGUAGE, LOCALE_SNAME};
+    for (LCTYPE type : types) {
+      const std::wstring viaName = InfoByName(name, type);
+      const std::wstring viaLcid = Info(lcid, type);
+      EXPECT_NE(viaLcid, kFailed) << lcid << ", type " << type;
+      EXPECT_EQ(viaName, viaLcid) << lcid << ", type " << type;
+    }
   }
   SetLastError(0);
   EXPECT_EQ(LocaleNameToLCID(L"xx-XX", 0), 0u);
